When the scripted microphone refuses parameter 12, a set still overwrites the value held under the index it names. The reply says "refused", yet a later get returns the new value. For other parameters a refused set leaves the stored value alone. A test of how a driver recovers from a refused indexed set would therefore read back something a refusing device never took. A refused set should leave the stored value untouched for indexed and plain parameters alike, under one shared storing rule. The bytes of the immediate replies should stay as they are.

The write handler treats parameter requests in two branches, and the branches disagree about what a refusal means. In the plain branch a set is stored only when `! isGet && reply[2] == ack`, and the comment above it says that a refused set leaves the stored value alone. In the branch for parameter 12 the condition is just `! isGet`, so `indexed[report[3]] = report[4]` runs whether or not the status byte is a refusal.

A concrete case shows the effect. Suppose parameters travel on report 8, index 3 holds 5, and parameter 12 is refused. The test writes 8, 12, 0, 3, 7. Today the reply begins 8, 12, 0x4E, 3, 7, which is a refusal, but the map now holds 7 under index 3. If the refusal is then lifted and the test writes 8, 12, 1, 3, 0, the answer begins 8, 12, 0x41, 3, 7. The value that was refused has been taken after all.

The same sequence on a plain parameter behaves properly. Suppose parameter 11 holds 1 and is refused, and the test writes 8, 11, 0, 4, 0. The reply begins 8, 11, 0x4E, 4, and a later get answers 1. The indexed parameter should follow that rule, because nothing in the handler suggests that its different behaviour is intended.

The smallest repair would be to add `reply[2] == ack` to the condition for parameter 12. That is not enough by itself, because the last statement of that branch fills `reply[4]` from the map. With the store skipped, the refusal would carry the old value 5 instead of the 7 that was sent. The plain branch repeats the sent byte on a refused set, and the indexed branch currently does so too, as a side effect of storing it. I want to keep that reply, so the fix needs the same three-way logic that the plain branch has.

Copying that logic would leave two versions of one rule, and two versions can come to differ. I would rather state the rule once, in a helper called `getOrSet` that works on whichever map it is given. A get returns what is stored. A set stores the sent byte unless it is refused, and in both cases returns the sent byte for the reply. The indexed branch passes `indexed` with `report[3]` as the key and `report[4]` as the value. The plain branch passes `values` with `first` as the key and `report[3]` as the value.

With the new lines, the first example gives the same immediate reply, 8, 12, 0x4E, 3, 7, but index 3 keeps 5. Once the refusal is lifted, the get answers 8, 12, 0x41, 3, 5. If nothing had ever been stored under index 3, that get would answer 0 in the last of those bytes, because the refused set no longer leaves a value behind.

The refusal flag has to be known before the store, and it also decides the status byte. I therefore compute `isRefused` once in the parameter branch and use it for both. At present the plain branch learns about the refusal by reading back `reply[2]`, which makes the storing rule depend on the layout of the reply. An explicit flag is easier to follow and cannot go wrong if the reply is assembled in a different order.

The start of a reply is also written out three times: size it, then put in the report id, the first payload byte and the status. I would move that into `startReply`, which takes the request, the payload size and the refusal flag. The parameter and status branches pass whether `first` is in `refused`. The processing branch passes `false`, because it always acknowledges today and I do not want refusals to start affecting it. The existing remark about sizing the buffer first, to avoid a false overflow warning in optimised builds, still applies, so it moves to the helper. The helper sizes its vector in the constructor and fills it in place, which respects that remark.

Reading a value needs the same care. The current gets use `operator[]`, which inserts a zero entry for a key that has not been stored, while `getValue` uses `find` and returns 0 without inserting. The answers are equal, but a read that adds to the map is an odd side effect in a helper whose point is when storing happens. A small `lookUp` function covers the gets, the status value and `getValue`. The comment in the status branch that explains the zero by the created entry would become false, so it has to be reworded.

I would keep these helpers as free functions in the anonymous namespace that take the map by reference. Making them members would require new declarations in the class, which is more than this change needs. Locking does not change either: the handler builds its reply inside the guarded scope, and `getValue` takes its guard before the lookup. The helpers themselves do not lock, so they must be called with the lock held, as they are in those places.

The special numbers deserve names at the same time, because the handler and the request lists have to agree on them. Report id 2 selects the status branch and is also passed by `statusRequests`. Parameter 12 selects the indexed branch and also decides which payloads `parameterLog` leaves at their fourth byte. I would call them `statusReport` and `indexedParameter`. Their values stay 2 and 12, so both lists select and cut exactly as before.

Other edge cases should come out unchanged. A silenced request still returns before anything is built or stored. A get of a refused parameter still carries the stored value together with the refusal status, for plain and indexed parameters. An acknowledged set still stores the byte and repeats it. `setIndexedValue` still writes directly to the map, which is right, since it scripts what the device holds and is not a request that the device could refuse.

The only difference a caller can notice is the stored value after a refused set of parameter 12. Existing tests refuse ids such as 78 and 2 and preset indexed values under 1 and 2, and neither use is affected. It still has to be checked whether any test refuses 12 and then relies on the sent value being kept, although that would probably be an accident. The comment above `refuse` should state the rule, since that is where a test author decides what to script.

A test should pin down the full indexed sequence: preset index 3 to 5, refuse parameter 12, send a set of 7, and expect the refusal to carry 3 and 7. It should then lift the refusal and expect a get of index 3 to answer 5. A second set, now acknowledged, should make the next get answer 7, so that the test also proves that ordinary storing still works. The same sequence on a plain parameter, checked through `getValue`, would guard the shared rule from the other side.

@@ -13,7 +13,44 @@
 namespace
 {
 constexpr std::uint8_t ack = 0x41, refusal = 0x4E;
+// Report 2 carries the status commands; parameter 12 is the one that holds a value per index.
+constexpr std::uint8_t statusReport = 2, indexedParameter = 12;
 constexpr std::size_t parameterPayload = 27, processingPayload = 28, statusPayload = 9;
+
+using ByteMap = std::map<std::uint8_t, std::uint8_t>;
+
+// The helpers below take no lock; their callers hold it.
+
+// What is stored under the key, or 0 when nothing is. Looking adds no entry.
+std::uint8_t lookUp (const ByteMap& stored, std::uint8_t key)
+{
+    const auto it = stored.find (key);
+    return it == stored.end() ? 0 : it->second;
+}
+
+// Carries out one parameter request on a map and returns the value byte of its reply. A get answers
+// what is stored. A refused set leaves the stored value alone, though the reply still repeats the
+// byte that was sent.
+std::uint8_t getOrSet (ByteMap& stored, std::uint8_t key, bool isGet, std::uint8_t sent, bool isRefused)
+{
+    if (isGet)
+        return lookUp (stored, key);
+    if (! isRefused)
+        stored[key] = sent;
+    return sent;
+}
+
+// The part that all replies share: the request's report id and first byte, the status, then zeros.
+// The reply is sized first and filled in place (growing a short list to the payload trips a false
+// overflow warning in optimised builds).
+Bytes startReply (const Bytes& report, std::size_t payloadSize, bool isRefused)
+{
+    Bytes reply (payloadSize + 1, 0);
+    reply[0] = report[0];
+    reply[1] = report[1];
+    reply[2] = isRefused ? refusal : ack;
+    return reply;
+}
 } // namespace
 
 ScriptedUsbMic::ScriptedUsbMic (ScriptedHidDevice& scripted, std::uint8_t parameters, std::uint8_t processing)
@@ -38,50 +75,32 @@
                     return;
                 // Byte 2 is 1 for a get; any other value counts as a set.
                 const bool isGet = report[2] == 1;
-                // Each reply is sized first and filled in place (growing a short list to the payload
-                // trips a false overflow warning in optimised builds).
-                reply.assign (parameterPayload + 1, 0);
-                reply[0] = id;
-                reply[1] = first;
-                reply[2] = refused.count (first) != 0 ? refusal : ack;
+                const bool isRefused = refused.count (first) != 0;
+                reply = startReply (report, parameterPayload, isRefused);
                 // Parameter 12 holds one value per index: the payload 12, 0, 3, 7 stores 7 under
-                // index 3, and the reply carries 3 and 7 after the status.
-                if (first == 12)
+                // index 3 unless it is refused, and the reply carries 3 and 7 after the status.
+                if (first == indexedParameter)
                 {
-                    if (! isGet)
-                        indexed[report[3]] = report[4];
                     reply[3] = report[3];
-                    reply[4] = indexed[report[3]];
+                    reply[4] = getOrSet (indexed, report[3], isGet, report[4], isRefused);
                 }
                 else
-                {
-                    // A refused set leaves the stored value alone, though the reply still repeats
-                    // the byte that was sent.
-                    if (! isGet && reply[2] == ack)
-                        values[first] = report[3];
-                    reply[3] = isGet ? values[first] : report[3];
-                }
+                    reply[3] = getOrSet (values, first, isGet, report[3], isRefused);
             }
-            else if (id == 2)
+            else if (id == statusReport)
             {
                 if (silent.count (first) != 0)
                     return;
-                reply.assign (statusPayload + 1, 0);
-                reply[0] = id;
-                reply[1] = first;
-                reply[2] = refused.count (first) != 0 ? refusal : ack;
-                // A command without a scripted value answers 0, since the map creates a zero entry
-                // for it.
-                reply[3] = status[first];
+                reply = startReply (report, statusPayload, refused.count (first) != 0);
+                // A command without a scripted value answers 0.
+                reply[3] = lookUp (status, first);
             }
             else if (id == processingReport)
             {
                 if (processingDelayMs < 0)
                     return;
-                reply.assign (processingPayload + 1, 0);
-                reply[0] = id;
-                reply[1] = first;
-                reply[2] = ack;
+                // Refusals are for parameters and commands; processing is always acknowledged.
+                reply = startReply (report, processingPayload, false);
                 delay = processingDelayMs;
             }
             else
@@ -100,8 +119,7 @@
 std::uint8_t ScriptedUsbMic::getValue (std::uint8_t parameterId) const
 {
     std::lock_guard guard (lock);
-    const auto it = values.find (parameterId);
-    return it == values.end() ? 0 : it->second;
+    return lookUp (values, parameterId);
 }
 
 void ScriptedUsbMic::setIndexedValue (std::uint8_t index, std::uint8_t value)
@@ -117,7 +135,8 @@
 }
 
 // Parameter ids and report-2 commands share this set, so refusing 5 refuses both parameter 5 and
-// command 5.
+// command 5. A refused set changes no stored value: a plain parameter keeps its own, and parameter 12
+// keeps the one under the index that the set names.
 void ScriptedUsbMic::refuse (std::uint8_t parameterId, bool isRefused)
 {
     std::lock_guard guard (lock);
@@ -162,7 +181,7 @@
 
 std::vector<ScriptedUsbMic::Request> ScriptedUsbMic::parameterRequests() const { return requestsOn (parameterReport, 4); }
 
-std::vector<ScriptedUsbMic::Request> ScriptedUsbMic::statusRequests() const { return requestsOn (2, statusPayload); }
+std::vector<ScriptedUsbMic::Request> ScriptedUsbMic::statusRequests() const { return requestsOn (statusReport, statusPayload); }
 
 std::vector<Bytes> ScriptedUsbMic::parameterLog() const
 {
@@ -170,7 +189,7 @@
     for (auto& r : parameterRequests())
     {
         // Only parameter 12 uses the fourth byte, so it is cut from the others.
-        if (r.payload[0] != 12)
+        if (r.payload[0] != indexedParameter)
             r.payload.resize (3);
         out.push_back (std::move (r.payload));
     }
